The handling of `d0`, a picture type's correction factor, is hard to follow. Its stage in `d0_from_picture` is tested and reset with bare numbers. The first whole correction and the later damped one are nested inside the report function. The macroblock formula also raises the base quantiser to 1 in two places and sets its scale in three. I want the stages named, each rule readable on its own, and the quantiser's limits stated once, so that the rate model can be tuned safely. All results must stay exactly as they are: targets, quantisers, `d0` and the returned report.

The subject is `d0`, which multiplies the model's quantiser `q0` in the macroblock formula and is corrected once a picture's bits are known. Nothing computes a wrong value today. The trouble is that the rules for `d0` are spread over long branches, and a reader has to rebuild them before changing any of them. So I treat this as a rewrite that keeps the arithmetic and changes only how it is laid out.

The first obstacle is `d0_from_picture`. It holds 0, 1 or 2, but only the value 2 has a name, `D0_AWAITS_FIRST_MEASURE`. The picture set-up compares the field with a bare 1, and the correction writes a bare 0. I give the other two values names beside the existing one. The numbers themselves must stay, because the field belongs to a shared record and the code that seeds it probably writes the same numbers.

The names need care, because stage 1 does not lead to an estimate in every mode. In `RC_MODE_CQT` and `RC_MODE_CQT_STRICT` the set-up skips `first_picture_d0`, so the field stays 1. The correction compares the field only with 2, so a type at stage 1 gets the damped step just like a type at stage 0. I keep the comparison in that form and say so next to the constants. A correction that accepted only stage 0 would silently stop following the bits in those two modes.

In the set-up, the mode test sits in one long condition together with the stage test. I take it out into a local boolean, `constant_quantiser`, which is true for the two CQT modes. By De Morgan's law its negation equals the present pair of inequalities, so the estimate runs in the same cases as before. The two statements under the condition do not change.

The comment on `D0_MIN` and `D0_MAX` calls them the range of the correction after each picture. That is too narrow, because the estimate for the first picture is held to the same limits. I reword it to say that `d0` is kept in this range. The limits stay at 0.3 and 3.0.

Next comes the activity factor. It is a pure function of `base_activity_factor` and `d`, yet it is written as three assignments to the record. I move it into a small function that returns the value. With `d` at 3.0 the present code divides the base factor by 2.4, and with `d` at 0.3 it multiplies the base factor by 0.4 / 0.6, about 0.667. From 0.5 to 1.6 inclusive it uses the base factor itself. The new function makes the same two strict comparisons in the same order, so the boundaries do not move.

The base quantiser is the most tangled part. The code first sets `mq_scale` from the unlimited `q`, then overwrites it if `q` is below 1 or above the cap. In the low case it also raises `q` to 1, and afterwards `q1` is computed with `std::max(q, 1.0)`, which has nothing left to do. There is a real asymmetry behind this: the cap applies to the scale, but not to the `q1` that the modulation coefficients use. Nothing in the present lines points that out.

I compute `q1` first, as the larger of `q0 * d` and 1, and then set the scale once from the smaller of `q1` and the cap. Take the linear scale, whose cap is 124, with `T1` at 400000. If `q0 * d` is 200, the present code first stores 200 / 400000, then replaces it with 124 / 400000, and leaves `q1` at 200. The new code stores 124 / 400000 directly and also has `q1` at 200. If `q0 * d` is 0.5, both give a scale of 1 / 400000 and a `q1` of 1.

It would be tempting to use one `std::clamp` and feed the limited value to both the scale and the coefficients. That would change the modulation for every base quantiser above the cap, which is a tuning decision and not part of this work. I leave a short comment at that point so that the difference reads as intended. A NaN also behaves as before: with it as the first argument, `std::max` and `std::min` return it, just as the present comparisons let it through.

The correction after the picture moves out of `rc_update_complexity` into a function of its own. It takes the type's model, the `type_factor`, the bits spent and the target. The reporting function then shows its own decision clearly: a copy does not correct the model, while a coded picture does. I pass plain values rather than the whole record, so the signature states what the correction depends on. The function still changes the model itself, because leaving `D0_AWAITS_FIRST_MEASURE` belongs to the same step as applying the first measure.

An example shows why the two rules deserve to be read side by side. Let `d0` be 1.0, the target 400000 bits and the picture 600000 bits. While the type waits for its first measure, `d0` is multiplied by 600000 / 400000 and becomes 1.5, and the stage becomes 0. For a later picture with a `type_factor` of 2.5, the denominator is 980000 and the step gives about 1.188. The expressions keep their order of operations, so the present code and the new code produce the same values in both cases.

The guards have to survive as well. A first measure needs both the bits and the target above zero. Without that, `d0` and the stage stay as they are, and the next coded picture of the type can still supply the measure. The damped step needs a positive denominator. A result that is not finite leaves `d0` at its earlier value. One detail is easy to lose here: the stage is settled before the finite check, as it is today, so a first measure that overflows still counts as taken.

The limit on `d0` cannot move into the correction. Today the clamp also runs for a copied picture, so a starting `d0` outside 0.3 to 3.0 is brought into range even when the picture corrects nothing. I therefore keep the clamp in `rc_update_complexity`, after the optional correction. It is stored in the model and kept in the local `d`, which the function's report uses.

Existing rate-control tests should pass without change, since the public functions keep their signatures and values. If I add coverage, I would pin the cases a later tuner is most likely to disturb. These are a first measure against a damped step with the same bits, a first measure with a zero target that leaves the stage at 2, and a copy that leaves an in-range `d0` alone. A CQT picture whose type stays at stage 1 and a base quantiser above the cap complete the set. For the last one, the check should cover both `mq_scale` and the coefficients, because only the scale is limited.

@@ -13,10 +13,24 @@
 namespace {
 
 
-constexpr double D0_MIN = 0.3, D0_MAX = 3.0;  // the range of the correction after each picture
-// d0_from_picture after the first picture of the type set d0 from its own
-// macroblocks: the picture's bits are the first measure of the estimate.
+constexpr double D0_MIN = 0.3, D0_MAX = 3.0;  // the range d0 is kept in
+// The stages of a type's d0, as d0_from_picture holds them. The first picture
+// of the type estimates a d0 that was not given from its own macroblocks, and
+// its bits are the first measure of the estimate. The constant-quantiser
+// modes make no estimate: there the type stays at D0_NOT_GIVEN, and the
+// damped step corrects it as it does a settled one.
+constexpr int32_t D0_SETTLED = 0;
+constexpr int32_t D0_NOT_GIVEN = 1;
 constexpr int32_t D0_AWAITS_FIRST_MEASURE = 2;
+
+// The activity factor at d: the base factor from d 0.5 to 1.6, and less of it
+// the further d lies outside.
+double activity_factor_at(double base_factor, double d)
+{
+    if (d > 1.6) return base_factor / (d - 0.6);
+    if (d < 0.5) return (d + 0.1) / 0.6 * base_factor;
+    return base_factor;
+}
 
 // The activity factor, the base quantiser q0 x d per bit of the virtual
 // buffer and the coefficients of the activity modulation.
@@ -24,28 +38,17 @@
 {
     rc_picture_state& rc = rc_record.picture;
     const bool non_linear = v.picture->q_scale_type != 0;
-    if (d > 1.6)
-        rc.activity_factor = rc.base_activity_factor / (d - 0.6);
-    else if (d < 0.5)
-        rc.activity_factor = (d + 0.1) / 0.6 * rc.base_activity_factor;
-    else
-        rc.activity_factor = rc.base_activity_factor;
+    rc.activity_factor = activity_factor_at(rc.base_activity_factor, d);
 
     // The base quantiser per bit of the virtual buffer. A target without bits
     // (or below one) still gives a finite scale: the buffer counts one bit.
     const double T1 = std::max(rc.target_bits * rc.activity_factor, 1.0);
     rc.mq_base_bits = T1;
-    double q = q0 * d;
-    rc.mq_scale = q / T1;
+    const double q1 = std::max(q0 * d, 1.0);
     const double cap = non_linear ? 224.0 : 124.0;
-    if (q < 1.0) {
-        q = 1.0;
-        rc.mq_scale = 1.0 / T1;
-    } else if (q > cap) {
-        rc.mq_scale = cap / T1;
-    }
+    rc.mq_scale = std::min(q1, cap) / T1;
 
-    const double q1 = std::max(q, 1.0);
+    // The cap holds the scale only: the modulation follows q1 above it too.
     const double g = rc_curve_g_threshold(q1, non_linear ? 55.0 : 40.0);
     double h = std::min(q1 * q1 / g, 2.0 * q1);
     if (h < 2.0) h = 0.5 * h + 1.0;
@@ -76,6 +79,28 @@
     return d;
 }
 
+// Corrects the type's d0 by the bits a coded picture spent against its
+// target. A result that is not finite leaves d0 as it was; the caller keeps
+// d0 in its range.
+void correct_d0(type_model& model, double type_factor, double bits, double target)
+{
+    double d = model.d0;
+    if (model.d0_from_picture == D0_AWAITS_FIRST_MEASURE) {
+        // The damped step follows the model from picture to picture; the
+        // first picture's miss is the starting estimate's, and is taken
+        // whole (the damped step left the next pictures of a type 1.3 to
+        // 1.5 times over their targets for a GOP or more).
+        if (!(target > 0.0 && bits > 0.0)) return;
+        d = d * (bits / target);
+        model.d0_from_picture = D0_SETTLED;
+    } else {
+        const double denominator = 2.0 * target + 0.3 * bits;
+        if (!(denominator > 0.0)) return;
+        d = d * (1.0 + (1.0 / type_factor) * 2.3 * (bits - target) / denominator);
+    }
+    if (std::isfinite(d)) model.d0 = d;
+}
+
 }  // namespace
 
 void rc_init_picture(rc_state& rc_record, const rc_picture_input& in)
@@ -97,7 +122,9 @@
     const double T = rc.target_bits;
     const double q0 = rc_model_curve(mb_count, uint32_t(type), rc_div(T, mb_count), rc.picture_complexity);
     type_model& model = rc.model[picture_type_index(type)];
-    if (model.d0_from_picture == 1 && v.settings->rc_mode != RC_MODE_CQT && v.settings->rc_mode != RC_MODE_CQT_STRICT) {
+    const int32_t mode = v.settings->rc_mode;
+    const bool constant_quantiser = mode == RC_MODE_CQT || mode == RC_MODE_CQT_STRICT;
+    if (model.d0_from_picture == D0_NOT_GIVEN && !constant_quantiser) {
         model.d0 = first_picture_d0(rc_record, in, q0);
         model.d0_from_picture = D0_AWAITS_FIRST_MEASURE;
     }
@@ -121,27 +148,11 @@
     rc_picture_state& rc = rc_record.picture;
     const int32_t type = v.picture->picture_coding_type;
     type_model& model = rc.model[picture_type_index(type)];
-    double d = model.d0;
     // A copy's few bits say nothing about the type's model.
-    if (v.numbering->copy_direction == 0 && !rc.coded_as_copy) {
-        const double B = rc_record.vbv.picture_bits;
-        const double T = rc.target_bits;
-        const double denominator = 2.0 * T + 0.3 * B;
-        if (model.d0_from_picture == D0_AWAITS_FIRST_MEASURE) {
-            // The damped step follows the model from picture to picture; the
-            // first picture's miss is the starting estimate's, and is taken
-            // whole (the damped step left the next pictures of a type 1.3 to
-            // 1.5 times over their targets for a GOP or more).
-            if (T > 0.0 && B > 0.0) {
-                d = d * (B / T);
-                model.d0_from_picture = 0;
-            }
-        } else if (denominator > 0.0) {
-            d = d * (1.0 + (1.0 / rc.type_factor) * 2.3 * (B - T) / denominator);
-        }
-    }
-    if (!std::isfinite(d)) d = model.d0;
-    d = std::clamp(d, D0_MIN, D0_MAX);
+    if (v.numbering->copy_direction == 0 && !rc.coded_as_copy)
+        correct_d0(model, rc.type_factor, rc_record.vbv.picture_bits, rc.target_bits);
+    // After a copy too: a starting d0 outside the range is brought into it.
+    const double d = std::clamp(model.d0, D0_MIN, D0_MAX);
     model.d0 = d;
 
     const int32_t mb_count = v.geometry->mb_count;
